The window benchmark reports platform calls only for the grid's paints. Making and showing the window gives just a time and a device count. Two things users often trigger are not measured at all: reading the device list anew, as after a device change, and moving the selection from row to row. A change that makes any of these ask the platform more often would go unnoticed. We want time, rows, platform calls and calls per row for opening, for refreshing alone and with the following paint, and for a first and a repeated walk through the rows, on the same three PC sizes. Existing benchmarks keep their names and counters.

`WindowOpen` times `OpenWindow()` on each iteration, pauses the timer, destroys the forms and resumes. After the loop it sets a single counter, `devices`. The machine counts its platform calls all the while, but this benchmark never reads the count. `GridPaint` does read it, and sets `rows`, `platform_calls` and `calls_per_row`. So the paint can be judged by how much it asks of the platform, while the opening can be judged only by its time.

Time alone is a weak signal here, because the platform is simulated. A simulated call is probably far cheaper than the real one, so an extra query per device may hardly move the milliseconds and still be costly on a real PC. The call count shows such a change directly and does not depend on how busy the test machine is. That is why I want the count next to every new time as well.

Two more actions belong in the set. The form has `RefreshDevices()`, and it replaces its device list as a whole. Each device record caches its answers for its own life, so a refresh discards those caches and the next paint has to fill them again. The other action is the selection: the footer shows the selected device's settings, so moving down the list probably makes each record answer questions that the grid's columns never ask.

For the refresh I measure two variants. One runs `RefreshDevices()` alone, and the other also paints the grid within the timed part. The first shows the cost of building the list and restoring the window's state. The second shows what the user waits for until the rows are visible again. The difference between their call counts is what the paint asks for on new records, and it can be compared with `GridFirstPaint`.

The refresh can keep one window open for the whole loop, as `LogoPaint` does, because every refresh starts from the same situation: a window with a list that is about to be replaced. Making a new window per iteration would only add untimed work. I reset the call count before each refresh and read it after, both with the timer paused, so the reported number belongs to one iteration and does not grow with the iteration count.

The walk through the rows is different, since a record remembers its answers after the first visit. With one window for the whole loop, the first iteration would be a first walk and all later ones repeated walks, and the result would mix the two in a proportion set by the library's choice of iterations. So I use the pattern of `GridPaint`: a new window per iteration, and for the repeated case one untimed walk before the count is reset.

I move the selection with `SetSelectedIndex` for every index from 0 up to, but not including, `FDeviceCount`. Calling `ShowDeviceSettings` directly would be shorter, but it would leave out the grid's part, and `SetSelectedIndex` is probably the path that goes through the grid's select event. The window is made tall enough for all rows first, as for the paints, so that scrolling stays out of the figure.

One detail affects how the two walks compare. A window that has just opened probably has its first row selected already, and the grid raises its select event only when the current cell changes. The first walk may therefore do nothing for index 0, while the repeated walk starts from the last row and really moves to it. On a list of 16 rows that is one step of 16, and the answers for the first row were probably fetched while opening. I accept this instead of forcing a different starting row, because it is what a user gets.

For `WindowOpen` the count needs care about where it is reset. `LoadMachine` runs before the loop, and I would not assume that loading a profile makes no counted call, so I reset once before the first iteration. `DestroyForms` may also make calls when it closes device sets, so I read the count right after the pause begins, before destroying, and reset it again after. Each iteration then starts from zero, and the destruction stays out of both the time and the count.

The `devices` counter comes from `TDeviceList(5).Count()`, and building that list itself asks the platform. Since `calls` is a local value taken inside the loop, this does not disturb the figure. I keep `devices` as it is, so that anything comparing old results still finds it, and `rows` stands beside it from the window's own `FDeviceCount`.

The three counters now serve several benchmarks, so they go into one small function, `ReportCalls`, and `GridPaint` uses it too. The arithmetic stays as it is. With 48 calls and 16 rows, `GridPaint` reports 3.0 calls per row today and still does. With 0 rows the guard gives 0.0 instead of dividing by zero. `WindowOpen` with the same 48 calls and 16 rows shows no trace of the calls today, only its time and `devices`. It will show `rows` 16, `platform_calls` 48 and `calls_per_row` 3.0 in addition.

I considered reporting the calls by function name, since the machine keeps them that way. That would give each benchmark a long and changing set of counters, and it answers a later question, namely which call was added. The total comes first, because it tells whether there is anything to look for. I also leave the logo benchmark without call counters, as it is about fitting a picture and not about devices.

This is a benchmark, so it asserts nothing, but some relations are worth checking by eye when it runs. The refresh with paint should make at least as many calls as the refresh alone. Calls per row should stay of similar size between 16 and 256 devices, because a clear rise would mean that the work per device grows with the list. A repeated walk should not ask more than the first, apart from the step for index 0. If it asks nearly as much, some footer answer is not cached, which is the kind of finding these figures are meant to bring up.

@@ -1,7 +1,9 @@
 // The window natively, on the default PC and on generated PCs of 16 to 256 USB devices, all of
-// them listed ("USB"): the time to make and show it (its logo decoded), the time and platform
-// calls of the grid's first paint (every record asks the platform once) and of the second (from
-// the caches: none), and the logo's first paint (fitted to its box) beside a later one.
+// them listed ("USB"): the time and platform calls of making and showing it (its logo decoded),
+// of the grid's first paint (every record asks the platform once) and of the second (from the
+// caches: none), of reading the list anew, alone and with the paint that follows, and of moving
+// the selection down the rows, the first time and again; and the time of the logo's first paint
+// (fitted to its box) beside a later one.
 #include "setup/SetupF.h"
 #include "sim/core.h"
 #include "sim/devices/devices.h"
@@ -68,19 +70,34 @@
     return *frmSetup;
 }
 
+// The platform calls of one iteration, in all and for each listed device.
+void ReportCalls(benchmark::State& state, unsigned calls, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["platform_calls"] = calls;
+    state.counters["calls_per_row"] = rows ? static_cast<double>(calls) / rows : 0.0;
+}
+
 // Tall enough that every row is painted.
 void ShowAllRows(TfrmSetup& frm) { frm.SetClientHeight(frm.FDeviceCount * 22 + 400); }
 
 void WindowOpen(benchmark::State& state)
 {
     LoadMachine(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        OpenWindow();
-        state.PauseTiming();
+    unsigned calls = 0;
+    int rows = 0;
+    sim::machine().ResetCalls();
+    for (auto _ : state) {
+        TfrmSetup& frm = OpenWindow();
+        state.PauseTiming();
+        calls = sim::machine().TotalCalls();
+        rows = frm.FDeviceCount;
         Application->DestroyForms();
+        sim::machine().ResetCalls();  // those of the destruction do not count
         state.ResumeTiming();
     }
     state.counters["devices"] = static_cast<double>(TDeviceList(5).Count());
+    ReportCalls(state, calls, rows);
 }
 
 void GridPaint(benchmark::State& state, bool second)
@@ -102,9 +119,7 @@
         Application->DestroyForms();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    state.counters["platform_calls"] = calls;
-    state.counters["calls_per_row"] = rows ? static_cast<double>(calls) / rows : 0.0;
+    ReportCalls(state, calls, rows);
 }
 
 // A first paint fits the picture to the box (the picture counts as new each time); a later one
@@ -126,9 +141,70 @@
 void GridFirstPaint(benchmark::State& state) { GridPaint(state, false); }
 void GridSecondPaint(benchmark::State& state) { GridPaint(state, true); }
 
+// The list read anew in an open window, as after a device change; with paint, also the grid
+// painted from the new records.
+void Refresh(benchmark::State& state, bool paint)
+{
+    LoadMachine(static_cast<int>(state.range(0)));
+    TfrmSetup& frm = OpenWindow();
+    ShowAllRows(frm);
+    unsigned calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sim::machine().ResetCalls();
+        state.ResumeTiming();
+        frm.RefreshDevices();
+        if (paint) benchmark::DoNotOptimize(headless::Paint(*frm.dgDevices));
+        state.PauseTiming();
+        calls = sim::machine().TotalCalls();
+        state.ResumeTiming();
+    }
+    ReportCalls(state, calls, frm.FDeviceCount);
+    Application->DestroyForms();
+}
+
+void ListRefresh(benchmark::State& state) { Refresh(state, false); }
+void ListRefreshAndPaint(benchmark::State& state) { Refresh(state, true); }
+
+void SelectEachRow(TfrmSetup& frm)
+{
+    for (int index = 0; index < frm.FDeviceCount; ++index) frm.SetSelectedIndex(index);
+}
+
+// The selection moved down the whole list, a row at a time; a new window each time, so that the
+// first walk always meets new records.
+void SelectionWalk(benchmark::State& state, bool second)
+{
+    LoadMachine(static_cast<int>(state.range(0)));
+    unsigned calls = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TfrmSetup& frm = OpenWindow();
+        ShowAllRows(frm);
+        rows = frm.FDeviceCount;
+        if (second) SelectEachRow(frm);
+        sim::machine().ResetCalls();
+        state.ResumeTiming();
+        SelectEachRow(frm);
+        state.PauseTiming();
+        calls = sim::machine().TotalCalls();
+        Application->DestroyForms();
+        state.ResumeTiming();
+    }
+    ReportCalls(state, calls, rows);
+}
+
+void SelectionFirstWalk(benchmark::State& state) { SelectionWalk(state, false); }
+void SelectionSecondWalk(benchmark::State& state) { SelectionWalk(state, true); }
+
 BENCHMARK(WindowOpen)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFirstPaint)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSecondPaint)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRefresh)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListRefreshAndPaint)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionFirstWalk)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionSecondWalk)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogoPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
